The vendor channel tests do not check that a power cycle drops an answer the host has not finished reading. Cover this for both the ATA log stream and the SCSI buffer, so that stale answer data surviving a power cycle makes a test fail.

The header documents `power_cycle()` as leaving the vendor-specific mode and dropping any answer. The SCSI test ends with reads at offset `256 * 512`: a length of `44 * 512` succeeds and `45 * 512` is refused. At that point the drive still holds a complete 300-block answer, and nothing afterwards checks what a power cycle does to it. If `power_cycle()` closed the mode but kept the answer, these lines would still pass.

For the ATA side I want a separate level 4 test, because the order of steps matters there. Level 4 refuses its logs outside vendor mode, so a refused BF read straight after the power cycle proves nothing about the answer. The test has to call `enable4` again first. That switch is a command of its own and not a request, so it should not bring a new answer that hides the old one. With `answer_blocks` at 2 and one block already read, a drive that kept the answer and its position would still have one block to give. The one-block read after reopening would then succeed, and the check would fail.

The same test should also show that the channel is usable afterwards. A repeated `request(13, 1)` must be answered from its first block, with 0x1234 at offset 366. A stream position left at block 1 would give the padding block instead, which reads as 0. The buffer already holds 0x1234 from the first read, so I clear it before the last read. Otherwise the comparison could pass on old bytes.

On SCSI, reopening the mode takes a request, which probably replaces the held answer by itself. I therefore check `read_buffer(0, 512, out)` directly after the power cycle and expect false. This is the weaker of the two checks, since the closed mode may also be a reason for the refusal. It still pins down that the host cannot get the old answer back, and the level 4 test isolates the dropped answer.

@@ -265,6 +265,26 @@
     EXPECT_FALSE(ch.smart_read(BF, 45, buf.data()));
     EXPECT_TRUE(ch.smart_read(BF, 44, buf.data()));
     EXPECT_FALSE(ch.smart_read(BF, 1, buf.data()));
+}
+
+TEST(SimVendorChannel, PowerCycleDropsAHalfReadAnswer) {
+    VendorChannelConfig c;
+    c.answer_blocks = 2;
+    VendorChannel ch = level4(c);
+    ASSERT_TRUE(enable4(ch));
+    auto id = request(13, 1);
+    ASSERT_TRUE(ch.smart_write(BE, 1, id.data()));
+    std::array<uint8_t, 512> buf{};
+    ASSERT_TRUE(ch.smart_read(BF, 1, buf.data()));
+    ch.power_cycle();
+    // With the mode open again, only the missing answer can refuse the read of the second block.
+    ASSERT_TRUE(enable4(ch));
+    EXPECT_FALSE(ch.smart_read(BF, 1, buf.data()));
+    // A new request is answered from the start. The buffer still holds the first read, so clear it.
+    ASSERT_TRUE(ch.smart_write(BE, 1, id.data()));
+    buf.fill(0);
+    ASSERT_TRUE(ch.smart_read(BF, 1, buf.data()));
+    EXPECT_EQ(le16(&buf[366]), 0x1234);
 }
 
 // A drive can announce any length: the count goes out as announced (version 2 at its
@@ -321,6 +341,9 @@
     ASSERT_TRUE(ch.read_buffer(256 * 512, 44 * 512, out));
     EXPECT_EQ(out.size(), 44u * 512);
     EXPECT_FALSE(ch.read_buffer(256 * 512, 45 * 512, out));
+    // After a power cycle not even the first sector of the old answer can be read.
+    ch.power_cycle();
+    EXPECT_FALSE(ch.read_buffer(0, 512, out));
 }
 
 TEST(SimVendorChannel, MachineFileFieldsAndState) {
